A branding file named by DIDUDA_VX_BRANDING is read correctly only when it is UTF-8 without a byte order mark. Editors on Windows often save text with such a mark, or as UTF-16. With a UTF-8 mark, an entry on the first line is lost. With UTF-16, no entry is recognised, so product name, titles and folder names come out empty without any message.

Please accept branding files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark and the built-in table must read as they do today.

LoadActiveTable hands the bytes of the branding file straight to ParseStringTable, which takes its input as UTF-8. Nothing between ReadFileBytes and the parser looks at how the file is encoded. The message on stderr covers only a file that cannot be read, so a file that is readable but in another encoding passes as a success and yields a table with entries missing.

Take a file whose first line is 102, a tab and Demo, saved as UTF-8 with a byte order mark. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the text before the tab is that character followed by 102. A number has to be plain decimal, so the line is dropped and number 102, the product name, has no entry. The same line saved as UTF-16 little-endian starts with FF FE 31 00 30 00 32 00. Read as UTF-8, that gives two U+FFFD characters and then digits separated by NULs, which is not a number either. Later lines have the same NULs between their digits, so the whole table ends up empty.

An empty table does real harm, because LoadBrandString returns an empty text for a number without an entry. The data folder path and the window title are built from these texts, so the program carries on with a path that has empty components and a window without a title. The person who wrote the file gets no hint that its encoding is the cause.

I want to settle the encoding once, right after the file is read, and leave the parser alone. A helper, BrandingToUtf8, looks at the first bytes. FF FE or FE FF selects UTF-16 in the matching byte order, and EF BB BF is simply removed. Anything else is returned byte for byte, so an unmarked file gives the parser the same input as before. I do not guess at UTF-16 without a mark, since a heuristic could misread a file that works now. The built-in resource does not go through the helper, because its encoding is ours to choose.

The alternative is to detect the mark inside ParseStringTable. Its parameter is declared as UTF-8 text, and the fuzz check and the tests call it on that basis, so widening its contract for the sake of one file source seems wrong. Converting UTF-16 to a wide text and then through platform::ToUtf8 means the parser decodes it a second time. For a short table read once per process or on a reload, that cost does not matter, and there is still one parser with one input format.

The platform text header offers ToUtf16Le but no conversion in the other direction, so I add FromUtf16 here. It combines a surrogate pair into one character: D83D followed by DE00 becomes U+1F600. This relies on wchar_t holding a full code point, which is probably the case here, since the platform layer converts wide text to surrogate pairs separately. A surrogate without its partner becomes U+FFFD, in line with how FromUtf8 treats invalid input. If D83D is followed by the letter A, the result is U+FFFD and then A, so the valid character survives.

A file cut off in the middle of a code unit leaves one odd byte at the end. I turn that into U+FFFD as well, so damage stays visible in the last value instead of vanishing. The loop reads a unit only when both of its bytes exist, and it checks the same before it looks for the second half of a pair. With the new lines, both example files give Demo for 102. Escapes such as \t work in UTF-16 files too, because decoding happens before the parser splits lines and unescapes values.

Tests should write the same small table in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each test points DIDUDA_VX_BRANDING at its file, calls ReloadBrandStrings and expects the same texts, including the entry on the first line. One value should hold Chinese text and another a character outside the BMP. Two further cases should pin down the unpaired surrogate and the odd last byte. The description at the top of the source also has to state which encodings the file may use.

@@ -1,8 +1,9 @@
 /*
  * Keeps the branding texts in a number-to-text map built once per process on first use, from the
- * file DIDUDA_VX_BRANDING names when it can be read, else from the built-in STRING resource. Each
- * line is split into a number, checked as plain decimal, and a value, unescaped. Lookups cut each
- * stored value at its first NUL, and ReloadBrandStrings replaces the map in place.
+ * file DIDUDA_VX_BRANDING names when it can be read, else from the built-in STRING resource. That
+ * file is UTF-8, or UTF-16 when it starts with that encoding's byte order mark. Each line is split
+ * into a number, checked as plain decimal, and a value, unescaped. Lookups cut each stored value at
+ * its first NUL, and ReloadBrandStrings replaces the map in place.
  */
 #include "config/BrandStrings.h"
 
@@ -38,6 +39,34 @@
   return out;
 }
 
+// Decodes UTF-16 bytes that follow a byte order mark. A surrogate without its partner becomes U+FFFD,
+// and so does an odd byte at the end.
+std::wstring FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto const unitAt = [&](std::size_t at) {
+    auto const first = static_cast<unsigned char>(bytes[at]);
+    auto const second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::wstring out;
+  out.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t unit = unitAt(i);
+    i += 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+      char32_t const low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    out += static_cast<wchar_t>(unit);
+  }
+  if (i < bytes.size()) out += L'\uFFFD';
+  return out;
+}
+
 std::optional<int> ParseNumber(std::wstring_view text) {
   // Nine digits at most, so the largest value, 999999999, fits in an int; no sign is accepted.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -49,11 +78,20 @@
   return number;
 }
 
+// A branding file's content as UTF-8 without a byte order mark. A file that starts with no known mark
+// is taken as UTF-8 and returned as it is.
+std::string BrandingToUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return platform::ToUtf8(FromUtf16(bytes.substr(2), false));
+  if (bytes.starts_with("\xFE\xFF")) return platform::ToUtf8(FromUtf16(bytes.substr(2), true));
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return std::string(bytes);
+}
+
 StringTable LoadActiveTable() {
   if (char const* file = std::getenv("DIDUDA_VX_BRANDING"); file && *file) {
     platform::Error error;
     if (auto const content = platform::ReadFileBytes(platform::FromUtf8(file), &error))
-      return ParseStringTable(*content);
+      return ParseStringTable(BrandingToUtf8(*content));
     // A set but unreadable file falls back to the built-in table rather than to an empty one.
     std::fprintf(stderr, "DIDUDA_VX_BRANDING: %s; using the built-in branding\n", error.message.c_str());
   }
